When an X server runs beside the Wayland compositor, the updater should show its windows through X and drag them itself. Today the test for that setup stalls the first download and drags the progress window only. A completion dialog that opened on the compositor, refused to follow the pointer or asked the window system for a move would go unnoticed there. Please cover the dialog in this setup as well: it can be dragged by its title strip and its background, Accept ends the run cleanly, and the new files are in place. The progress window's existing checks must stay.

The test for a run beside an X server calls serveNewRelease and then stalls /kelvo/Kelvo.exe after 16 of its 4096 bytes. The run therefore stays at its first download and the progress window stays up. The test drags that window by kProgressStrip and kProgressBackground, presses its close box, and checks that the log has no "window: system move". Since the download never finishes, this setup never gets as far as the completion dialog.

That matters because the dialog is a window of its own with its own drag surfaces, kDialogStrip and kDialogBackground. A mistake in how the program chooses between dragging by itself and asking the window system could sit in the dialog alone. The final log check would still pass today, because no dialog exists during that run.

Most of the existing body applies to the dialog unchanged: starting weston and Xvfb, passing DISPLAY, measuring with xPosition, and the press, move and release through xdotool. A second test with its own copy of all this could drift away from the first. I turn the body into a fixture member, dragBesideAnXServer, which takes the window to exercise, and leave two short tests that call it. A parameterized test would also work, but it would change the existing test's full name, which a filter somewhere may use. An enum argument also reads better at the call than a bare bool.

The two cases differ in few places. The stall applies to the progress window only, so in the dialog case the release downloads completely and the run can go on to its dialog. The drag surfaces depend on the window, and so does the last click: XvfbDisplay already offers clickAccept beside clickClose, so no new coordinates are needed.

Finding the right window needs care. The present code takes forms.front() as soon as visibleForms returns anything. In a run that goes through to the end, the first visible form may well be the progress window, and both windows carry the same title. In the dialog case I therefore go on to wait until display.dialog returns an id for the updater's pid. I apply the check for exactly one form to the progress case only, because the progress window may still be visible when the dialog appears, and I do not want to assert something about that moment that I have not established.

The compositor check can be stricter at no cost. It now looks for a window of kProgressHeight only. I ask for kDialogHeight too, in both cases, since neither window belongs on the compositor when the program runs on xcb. This also fits the comment above it, which says the compositor has none of the windows.

As an example, suppose the dialog first stands at (200, 240) on the X screen. The first drag, by {40, 25} from kDialogStrip, has to bring it to (240, 265), and the second, by {-40, -25} from kDialogBackground, has to bring it back to (200, 240). Under the present lines no such dialog position is ever measured. For a progress window at (200, 280) the expected positions are (240, 305) and then (200, 280), both before and after the change. The remark about room on every side assumes a centred window; that probably holds for the dialog as well, and small steps that cancel out leave some margin in any case.

The dialog test should also show that the run really succeeded and did not merely put up some tall window. After the shared part it checks the log for the successful dialog's title and reads Kelvo.exe and ChangeLog.txt, which have to hold "new executable" and "new change log", the contents that serveNewRelease provides. An ASSERT that fails inside the helper returns from the helper only, so these last checks still run. That is harmless, because they only read the log and two files that the client folder has from the start, and the first failure has already been recorded.

@@ -182,6 +182,12 @@
         return true;
     }
 
+    // The updater's two windows.
+    enum class Window { Progress, Dialog };
+    // Runs the updater beside an X server until `window` is up, drags it there
+    // by its title strip and by its background, and closes it with its button.
+    void dragBesideAnXServer(Window window);
+
     test::TempDir scratch{"kelvo-wayland"};
     test::TestHttpsServer server{test::TestHttpsServer::Certificate::Trusted, KELVO_WAYLAND_PORT};
     test::ClientFolder client;
@@ -244,9 +250,11 @@
     return Point{*x, *y};
 }
 
-TEST_F(WaylandRun, BesideAnXServerTheProgramRunsOnXcbAndDragsItsWindowItself) {
+void WaylandRun::dragBesideAnXServer(Window window) {
+    const bool dialog = window == Window::Dialog;
     test::serveNewRelease(server);
-    server.stall("/kelvo/Kelvo.exe", std::string(4096, 'x'), 16);
+    // With its first download stalled, the run stays at the progress window.
+    if (!dialog) server.stall("/kelvo/Kelvo.exe", std::string(4096, 'x'), 16);
     const test::WestonDisplay weston;
     const test::XvfbDisplay display;
     auto environment = weston.clientEnvironment();
@@ -260,19 +268,31 @@
     })) << "no window on the X server"
         << evidence();
     ASSERT_TRUE(eventually([&] { return server.requestCount("/kelvo/Kelvo.exe") > 0; }));
+    std::optional<std::string> shown;
+    if (dialog) {
+        // The first form may have been the progress window.
+        ASSERT_TRUE(eventually([&] {
+            shown = display.dialog(updater->pid());
+            return shown.has_value();
+        })) << "no dialog on the X server"
+            << evidence();
+    } else {
+        ASSERT_EQ(forms.size(), 1u);
+        shown = forms.front();
+    }
     // Its windows are X windows; the compositor has none.
-    ASSERT_EQ(forms.size(), 1u);
     EXPECT_FALSE(weston.findWindow(kWidth, kProgressHeight));
+    EXPECT_FALSE(weston.findWindow(kWidth, kDialogHeight));
 
     // The drag rule moves it: hover on a drag surface, press, move the pointer.
     // Centred on the 800 x 600 screen, the window has room on every side.
-    const std::string& id = forms.front();
+    const std::string& id = *shown;
     struct Drag {
         Point surface;
         Point by;
     };
-    for (const Drag drag :
-         {Drag{kProgressStrip, {40, 25}}, Drag{kProgressBackground, {-40, -25}}}) {
+    for (const Drag drag : {Drag{dialog ? kDialogStrip : kProgressStrip, {40, 25}},
+                            Drag{dialog ? kDialogBackground : kProgressBackground, {-40, -25}}}) {
         const auto before = xPosition(display, id);
         ASSERT_TRUE(before);
         xdotool(display, "mousemove --window " + id + " " + std::to_string(drag.surface.x) + " " +
@@ -287,11 +307,27 @@
         xdotool(display, "mouseup 1");
     }
 
-    display.clickClose(id);
+    if (dialog) {
+        display.clickAccept(id);
+    } else {
+        display.clickClose(id);
+    }
     expectCleanEnd();
     // The window system was never asked for a move.
     EXPECT_FALSE(logHas("window: system move")) << evidence();
 }
 
+TEST_F(WaylandRun, BesideAnXServerTheProgramRunsOnXcbAndDragsItsWindowItself) {
+    dragBesideAnXServer(Window::Progress);
+}
+
+TEST_F(WaylandRun, BesideAnXServerTheProgramDragsItsDialogItself) {
+    dragBesideAnXServer(Window::Dialog);
+    EXPECT_TRUE(logHas(" info the run succeeded: dialog \"Update Completed Successfully\""))
+        << evidence();
+    EXPECT_EQ(readFile(app().file("Kelvo.exe")), "new executable");
+    EXPECT_EQ(readFile(app().file("ChangeLog.txt")), "new change log");
+}
+
 }  // namespace
 }  // namespace kelvo
